The code page check's tests leave parts of its contract open. The table judges each text only through a page field, so the standalone reason, which other code can ask for directly, is not compared with it. We also want cases for problems following the given field order rather than control ids, for a text from which the user has taken out the refused character, and for a multi-line field that holds control characters or is left as filled. Please cover these with exact expected problems, so a regression in the wording or in what gets refused shows up. Product behaviour must not change.

The table loop puts each text into one field, control id 7 with the label Unit Name, and calls FindCodePageProblems with the page name System. An accepted text must give no problems, and a refused one must give exactly one problem with the full sentence. That is a good check of the page-level result, but it says nothing about FindTextTheLoggerCannotStore, which the header also declares and which returns only the words after a field's name, or nullopt when the logger can store every character.

The table is the right place to check that function too, because every row already states the text and its refusal. For a refused row, "System page, Unit Name: " followed by the reason has to equal c.refusal. For an accepted row, the reason has to be empty. A second table with the bare reasons would repeat the same texts and sentences, and the two could drift apart. I use value_or("") when building the expected sentence, so a missing reason fails the comparison for that row and the loop goes on to the next row.

For "Tank\tA", the present loop only confirms the problem for field 7, whose text starts with "System page, Unit Name: the logger cannot store a tab". With the new check, the reason on its own must also be "the logger cannot store a tab" followed by the printable advice. If someone changed the wording in only one of the two functions, that row would fail.

The accepted row in the table has an accented letter, the euro sign, the degree sign and a no-break space. Of these, only the euro sign lies outside Latin-1. I add a row with curly quotes, the trademark sign and a capital Y with diaeresis, all of which Windows-1252 can store although Latin-1 cannot. An implementation that accepted Latin-1 and made an exception for the euro sign would pass the present row and fail this one.

The header promises problems in the given order. That needs its own small test in which the control ids fall while the fields advance: 9, then 4, then 2. Field 4 holds the storable text "U1", so the expected result is the problem for 9 followed by the one for 2, and a sort by control id would be caught. I use Network as the page name, so the name is shown to come from the argument, and I also pin that an empty set of fields gives no problems.

The test for texts the user has changed has two fields left as filled and one changed field that still holds a tab. It does not show what happens when the user repairs a text. Changing "Tank\tA" to "Tank A", or clearing it altogether, must give no problem, because the new text is what counts and the filled one is only there for comparison. I also add a pair with a Greek omega: "\xCE\xA9 1" left as filled passes, while the same text changed to "\xCE\xA9 2" is refused with the code page wording. So both kinds of refused character are covered under the same rule, and the expected list grows from the problem for field 2 to the problems for fields 2 and 7.

For multi-line fields, the present cases have line breaks and tabs in both texts, and a character outside the code page in one of them. The header says other control characters are kept there as well, so I add a text with an escape and a DEL that must pass. I also add a field that holds a character outside the code page but was filled with that same text, which must pass because the rule about unchanged texts does not depend on multiLine.

The sharpest contrast is the same text in both kinds of field. "Level\r\n\tlow\n" passes in the Message field because multiLine is set. In a field without that flag, it is refused for its line break, since CR LF comes before the tab. Both stand in the same call, which shows that the flag is read per field and not once for the whole set. I leave U+0085 out of the multi-line cases, because the header's wording does not settle whether a control without a Windows-1252 form counts as kept there.

A few inputs suit the standalone function better than the table. An empty text in the table equals the empty filled text, so the page-level call would accept it as unchanged, and only the direct call really judges it. I also give it "Level \xE2\x89\xA4 5\t", where the less-than-or-equal sign takes three bytes and must be quoted whole, ahead of the tab. With the order turned round, the tab must be named instead.

The expectations rest on the header's contract and on the sentences the tests already use. The only new include is the one for std::optional, which the table loop now names itself. Nothing in the product code has to change, and each existing expectation is kept, so these cases only narrow what a later change to the check may do unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
         std::string refusal;  // empty: stored as it is
     } cases[] = {
         {"Western European text", "Caf\xC3\xA9 \xE2\x82\xAC 5\xC2\xB0 \xC2\xA0x", ""},
+        {"code page characters beyond Latin-1", "\xE2\x80\x9CPump\xE2\x80\x9D \xE2\x84\xA2 \xC5\xB8", ""},
         {"a pasted tab", "Tank\tA", "System page, Unit Name: the logger cannot store a tab" + printable},
         {"CR LF", "Tank\r\nA", "System page, Unit Name: the logger cannot store a line break" + printable},
         {"LF alone", "Tank\n", "System page, Unit Name: the logger cannot store a line break" + printable},
@@ -43,11 +45,15 @@
     for (const auto& c : cases) {
         const std::vector<PageText> texts{{{7, "Unit Name"}, c.text, {}}};
         const std::vector<SettingProblem> problems = FindCodePageProblems("System", texts);
+        const std::optional<std::string> reason = FindTextTheLoggerCannotStore(c.text);
         if (c.refusal.empty()) {
             EXPECT_TRUE(problems.empty()) << c.what;
+            EXPECT_FALSE(reason.has_value()) << c.what;
             continue;
         }
         EXPECT_EQ(problems, (std::vector<SettingProblem>{{7, c.refusal}})) << c.what;
+        // The reason alone has the same words, without page and field.
+        EXPECT_EQ("System page, Unit Name: " + reason.value_or(""), c.refusal) << c.what;
     }
 
     // One problem per field, in the fields' order.
@@ -58,32 +64,73 @@
             {3, "System page, Calibration Note: the logger cannot store \"\xCE\xA9" + codePage}}));
 }
 
+// The problems come in the order the fields are given in, whatever their
+// control ids; a field the logger can store adds none.
+TEST(CodePageCheck, ProblemsFollowTheGivenOrderOfTheFields)
+{
+    const std::string printable = "; use only printable characters of Western European text (Windows-1252).";
+    const std::vector<PageText> texts{
+        {{9, "Unit Name"}, "Tank\tA", {}},
+        {{4, "Unit ID"}, "U1", {}},
+        {{2, "Time Server"}, "A\nB", {}},
+    };
+    EXPECT_EQ(FindCodePageProblems("Network", texts),
+        (std::vector<SettingProblem>{{9, "Network page, Unit Name: the logger cannot store a tab" + printable},
+            {2, "Network page, Time Server: the logger cannot store a line break" + printable}}));
+    EXPECT_TRUE(FindCodePageProblems("Network", {}).empty());
+}
+
 // A text left as the dialog was filled with it (from the logger or a stored
 // net) passes, whatever it holds; once the user changes it, it is judged.
 // Without a page name the field alone is named.
 TEST(CodePageCheck, OnlyATextTheUserChangedIsJudged)
 {
     const std::string printable = "; use only printable characters of Western European text (Windows-1252).";
+    const std::string codePage = "\"; use only characters of Western European text (Windows-1252).";
     const std::vector<PageText> texts{
         {{1, "Unit Name"}, "Tank\tA", "Tank\tA"},
         {{2, "Module Name"}, "Tank\tB", "Tank\tA"},
         {{3, "Time Server"}, "A\xC2\x81", "A\xC2\x81"},
+        {{4, "Location"}, "Tank A", "Tank\tA"},  // the tab taken out
+        {{5, "Contact"}, "", "Tank\tA"},         // cleared
+        {{6, "Sensor"}, "\xCE\xA9 1", "\xCE\xA9 1"},
+        {{7, "Channel"}, "\xCE\xA9 2", "\xCE\xA9 1"},
     };
     EXPECT_EQ(FindCodePageProblems("", texts),
-        (std::vector<SettingProblem>{{2, "Module Name: the logger cannot store a tab" + printable}}));
+        (std::vector<SettingProblem>{{2, "Module Name: the logger cannot store a tab" + printable},
+            {7, "Channel: the logger cannot store \"\xCE\xA9" + codePage}}));
 }
 
-// A field of several lines keeps its line breaks and tabs; a character
-// without a Windows-1252 form is refused there as anywhere.
+// A field of several lines keeps its line breaks, tabs and other control
+// characters; a character without a Windows-1252 form is refused there as
+// anywhere, unless the field was filled with it. A field of one line beside
+// it is still refused the same line breaks.
 TEST(CodePageCheck, AFieldOfSeveralLinesKeepsItsLineBreaksAndTabs)
 {
+    const std::string printable = "; use only printable characters of Western European text (Windows-1252).";
     const std::string codePage = "\"; use only characters of Western European text (Windows-1252).";
     const std::vector<PageText> texts{
         {{1, "Message"}, "Level\r\n\tlow\n", {}, true},
         {{2, "Note"}, "Pump\r\n\xC5\x81\t2", {}, true},
+        {{3, "Header"}, "\x1B[1mLevel\x7F", {}, true},
+        {{4, "Footer"}, "\xC5\x81\r\n2", "\xC5\x81\r\n2", true},
+        {{5, "Title"}, "Level\r\n\tlow\n", {}},
     };
     EXPECT_EQ(FindCodePageProblems("", texts),
-        (std::vector<SettingProblem>{{2, "Note: the logger cannot store \"\xC5\x81" + codePage}}));
+        (std::vector<SettingProblem>{{2, "Note: the logger cannot store \"\xC5\x81" + codePage},
+            {5, "Title: the logger cannot store a line break" + printable}}));
+}
+
+// The reason for a text on its own names the first character the logger
+// cannot store, whole when it takes several bytes.
+TEST(CodePageCheck, TheReasonAloneNamesTheFirstCharacterRefused)
+{
+    const std::string printable = "; use only printable characters of Western European text (Windows-1252).";
+    const std::string codePage = "\"; use only characters of Western European text (Windows-1252).";
+    EXPECT_FALSE(FindTextTheLoggerCannotStore("").has_value());
+    EXPECT_EQ(FindTextTheLoggerCannotStore("Level \xE2\x89\xA4 5\t"),
+        "the logger cannot store \"\xE2\x89\xA4" + codePage);
+    EXPECT_EQ(FindTextTheLoggerCannotStore("Level\t\xE2\x89\xA4 5"), "the logger cannot store a tab" + printable);
 }
 
 }  // namespace
